The audio bitrate picker is only tested on seven chosen rows, and just one of them is a separator. A wrong value on any other row would go unnoticed. Check every row of the list: a bitrate row writes the bitrate its label names, and a separator leaves the typed value alone.

The AudioChoices test picks rows 19, 1, 7, 8, 9, 10 and 33 of ComboBox1 and compares the text of audio with a value written by hand for each. kAudioChoices has 34 entries, four of them separators, so 27 rows are never picked, including three separators. If the picker wrote 256 for row 0, whose label says 320 Kbit/s, the present test would still pass, because row 0 is not in its list.

I could extend the Pick list to all 34 rows, but that would be a second hand-made copy of the table, to be kept in step with it. Each bitrate label already states the expected number between ": " and the next space, so a small helper, bitrateIn, can read it from there. The hand-written picks stay as they are, because they do not depend on that parsing and they move through the list in a mixed order. Only their comment changes, so that it describes this narrower role.

Several neighbouring groups repeat the same bitrates, and a separator must show that it writes nothing. The new test therefore types 999 into audio before every pick. No label names 999, so a bitrate row that writes nothing fails, and so does a separator that writes anything. For row 0, the helper gives "320" and the field must change from "999" to "320". For row 12, which is a separator, the field must still read "999". A separator has no ": " to parse, so the test compares the entry with kAudioSeparator first and calls the helper only for bitrate rows.

The loop runs to kAudioChoices.size(), so a row added to the table later is covered without touching the test. The failure message gives the row number and the label, since the bitrate alone does not identify the row. I expect the picker to satisfy this already, since the present picks cover both bitrate rows and a separator. This is probably true of the remaining rows as well, and the test is there to pin it down.

@@ -7,6 +7,12 @@
 namespace kelm::test {
 namespace {
 using namespace main_controls;
+
+// The bitrate an audio choice names: "320" of "48000 Hz, Stereo: 320 Kbit/s".
+std::string bitrateIn(std::string_view choice) {
+    const std::size_t start = choice.find(": ") + 2;
+    return std::string(choice.substr(start, choice.find(' ', start) - start));
+}
 
 class Pages : public WindowTest {
 protected:
@@ -68,7 +74,7 @@
         int row;
         const char* audio;
     };
-    // Each item passed writes its value; a separator writes nothing.
+    // Rows in a mixed order, their values written out; a separator writes nothing.
     for (const Pick& p : {Pick{19, "112"}, Pick{1, "256"}, Pick{7, "96"}, Pick{8, "96"},
                           Pick{9, "64"}, Pick{10, "56"}, Pick{33, "48"}}) {
         view().pick(ComboBox1, p.row);
@@ -77,5 +83,15 @@
     EXPECT_EQ(view().items(audio).size(), 5u); // only the text changes, not the list
 }
 
+TEST_F(Pages, EveryAudioChoiceWritesTheBitrateItNames) {
+    for (std::size_t row = 0; row < kAudioChoices.size(); ++row) {
+        const std::string_view choice = kAudioChoices[row];
+        type(audio, "999"); // named by no choice: a separator leaves it
+        view().pick(ComboBox1, static_cast<int>(row));
+        const std::string expected = choice == kAudioSeparator ? "999" : bitrateIn(choice);
+        EXPECT_EQ(text(audio), expected) << "row " << row << ": " << choice;
+    }
+}
+
 } // namespace
 } // namespace kelm::test
